Arcs, pie slices and chords in a WMF picture are missing from the rendered page, so a pie chart opens without its slices. Draw them with the current pen, and fill pies and chords with the current brush, including when the window is mirrored.

The switch over `ref.function` builds a `QPainterPath` for Rectangle, Ellipse and RoundRect and then goes on to Polygon and Polyline. Between those two groups there is nothing for Arc (0x0817), Pie (0x081A) or Chord (0x0830). Such records probably reach the default branch and are passed over, so the picture still opens but those shapes are absent. `ImageDecoder` returns the result of `ReadWmf` directly for the "wmf" format, so the user sees the incomplete page without any error.

The three records share one layout: the end point, the start point, then the box, with y before x. `ReadYx` and `ReadBox` already read exactly that, so one case can serve all three. The end point must be read first. `QPainterPath::arcTo` is the natural tool, but its angles on an ellipse are those of a circle stretched to the box, so I have to divide the ray from the centre by the box's width and height before taking its angle. Flattening the curve into a polygon would avoid this, but it adds points and a choice of step for no gain.

Take a pie with box 0, 0 to 200, 100, start (200, 50) and end (100, 0). Today it leaves no mark. With the new case the angles are 0 and 90, the sweep is 90, and the upper right quarter is filled and outlined. If the start is the corner (200, 100) instead, the scaled ray gives 315 degrees, where the unscaled ray would give about 333 and start the slice in the wrong place.

GDI runs the arc counter-clockwise as seen on the page, so a window extent that is negative on exactly one axis reverses the direction in logical units, and I swap the two angles there. With a negative height, the first example sweeps 270 degrees. Equal angles mean a full ellipse, so a difference of zero becomes 360. An empty box has no usable angle and draws nothing. An arc stays open and unfilled, while a pie closes through the centre and a chord closes straight across. Tests should pin down the quarter pie, its mirrored form, equal start and end points, and an arc that leaves the brush unused.

@@ -255,6 +255,13 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
   }
 
+  // The angle at which the ray from the middle of the box through a point meets the box's ellipse, as QPainterPath
+  // counts it: in degrees, counter-clockwise from three o'clock, on a circle that is then stretched to the box.
+  static double AngleIn(const QRectF& box, QPointF at) {
+    const QPointF ray = at - box.center();
+    return QLineF(0, 0, ray.x() / box.width(), ray.y() / box.height()).angle();
+  }
+
   bool ReadPolygon(ByteReader& in, std::uint16_t count, QPolygonF& points) {
     // A point takes four bytes. The count is checked against the record, and accepted by the
     // canvas, before any point is stored; a refusal ends the whole playback through PlayRecord.
@@ -376,6 +383,23 @@
         m_canvas.Draw(path, true, true);
         break;
       }
+      case 0x0817: case 0x081A: case 0x0830: {  // Arc, Pie, Chord
+        const QPointF to = ReadYx(in), from = ReadYx(in);
+        const QRectF box = ReadBox(in);
+        if (box.isEmpty()) break;
+        double start = AngleIn(box, from), end = AngleIn(box, to);
+        // The arc runs counter-clockwise on the page; a window mirrored along one axis turns that round.
+        if ((m_mapping.windowExt.width() < 0) != (m_mapping.windowExt.height() < 0)) std::swap(start, end);
+        QPainterPath path;
+        if (ref.function == 0x081A) path.moveTo(box.center());
+        else path.arcMoveTo(box, start);
+        // Equal angles stand for the whole ellipse.
+        path.arcTo(box, start, end > start ? end - start : end - start + 360);
+        if (ref.function != 0x0817) path.closeSubpath();
+        ApplyTransform();
+        m_canvas.Draw(path, ref.function != 0x0817, true);
+        break;
+      }
       case 0x0324: case 0x0325: {  // Polygon, Polyline
         QPolygonF points;
         if (!ReadPolygon(in, in.U16Le(), points)) return false;
